Two table rows run kiro on data that is really whole: the one with only the shader sources left, and the one whose assets are links inside the data directory. Both are meant to fail if the program complains, yet a complaint about the music or the scene files passes unnoticed. They should catch those complaints, while the line about a missing sound card stays acceptable.

`OnlyShadersLeft` and `AssetsLinkedWithinTheData` both expect exit code 0, all screenshots and no complaints, and they express the last part through `saysNot`. That list is matched by plain substring search with `countOf`. Both rows forbid "music:" and "scenegraph:", but the program's music messages start with "music_player:", and its scene messages start with "database:" or "archive:". Neither forbidden string is a substring of those prefixes, so these two entries of the lists guard nothing. "engine:" does work, because it is contained in "demo_engine:", the prefix in `kPigFails`.

The gap matters because the other checks do not make up for it. Suppose the linked `olv.mp3` were refused and stderr held "music_player: a link out of the data directory, not followed (data/olv.mp3)". Missing music does not stop the demo, so the exit code would probably still be 0 and the screenshots would still be there. `countOf` returns 0 for "music:" in that text, and the row passes although it exists to show that such links are accepted. With "music_player:" in the list the count is 1 and the row fails. A "database:" line about a resource left at defaults can slip through in the same way.

Simply putting "music_player:" into the lists would go too far. On a machine without a sound card the program may say "music_player: no audio device, the music plays silently", which is no complaint about the data, and the run on the untouched data accepts that line. I could instead forbid the known refusals one by one, but then a refusal with new wording would escape again. I prefer to leave out that one exact line before the `saysNot` search and to forbid the whole prefix. If stderr holds only the sound card line, the searched text is empty and the row still passes.

Both rows make the same claim, that the program finds nothing wrong, so they should share one list, `kComplaints`, which must be defined ahead of `kRows`. It keeps "kiro:", "texture:", "shader:" and "engine:", replaces the two dead prefixes with "music_player:", "database:" and "archive:", and adds "layer_" for messages such as those of layer_pig1. Each row thereby also gains the prefixes that only the other one had. This expectation is sound because the first row plays the build's own data, and the second reaches the same files through links.

The sound card line is compared as a whole line, so any other "music_player:" message still counts. The searches for the `says` messages and `checkCommon` keep working on the full `stderrText`, and a failure still prints all of it. The comment on `saysNot` has to mention the exception. Rows that really damage their data are a separate question, because what the program says about such data still has to be checked for each of them.

@@ -223,17 +223,30 @@
     int exitCode;                       // 0: the demo ran to its end; 1: loading failed
     std::vector<std::string> says;      // each on stderr, exactly once
     size_t screenshots;                 // how many of the requested ones are written
-    std::vector<std::string> saysNot;   // none of these on stderr
+    std::vector<std::string> saysNot;   // none of these on stderr, the line about no sound card aside
 };
 
 // The layers that fail when the pig's scene does not give them what they need.
 const std::string kPigFails = "demo_engine: layer failed to load (pig1)";
+
+// How the program's complaints begin, for the rows whose data is whole after all: pictures and
+// shaders, the music, the scene files, then the layers and the engine that runs them.
+const std::vector<std::string> kComplaints = {
+    "kiro:",
+    "texture:",
+    "shader:",
+    "music_player:",
+    "database:",
+    "archive:",
+    "layer_",
+    "engine:",
+};
 
 const BadInput kRows[] = {
     // Only the shader sources left, as in the source tree: the working directory's data is passed
     // over for the build's beside the program, which plays whole.
     {"OnlyShadersLeft", [](const fs::path& w) { onlyShadersIn(w / "data"); }, 0, {}, kScreenshots,
-     {"kiro:", "texture:", "music:", "scenegraph:", "engine:"}},
+     kComplaints},
 
     // One asset of each kind missing.
     {"MissingImage", [](const fs::path& w) { fs::remove(w / "data/creds.jpg"); }, 0,
@@ -321,7 +334,7 @@
              fs::create_symlink(fs::path(name).filename().string() + ".real", w / name);
          }
      },
-     0, {}, kScreenshots, {"texture:", "shader:", "music:", "scenegraph:"}},
+     0, {}, kScreenshots, kComplaints},
     // Links out of the data directory are not followed, to a good file or not: what is outside
     // never reaches the screen, the music or the log.
     {"PictureLinksOutOfTheData", [](const fs::path& w) { linkOutside(w, "data/creds.jpg", readFile(w / "data/zembla.jpg")); },
@@ -541,8 +554,14 @@
     EXPECT_EQ(exitCode, row.exitCode) << stderrText;
     for (const std::string& message : row.says)
         EXPECT_GE(countOf(stderrText, message), 1u) << "missing on stderr: " << message << "\n" << stderrText;
+    // A machine without a sound card adds one line about it, which is no complaint about the data.
+    std::string complaints;
+    for (const std::string& line : ownLines(stderrText)) {
+        if (line != "music_player: no audio device, the music plays silently")
+            complaints += line + "\n";
+    }
     for (const std::string& message : row.saysNot)
-        EXPECT_EQ(countOf(stderrText, message), 0u) << "not expected on stderr: " << message << "\n" << stderrText;
+        EXPECT_EQ(countOf(complaints, message), 0u) << "not expected on stderr: " << message << "\n" << stderrText;
     EXPECT_EQ(screenshots().size(), row.screenshots) << stderrText;
     checkCommon(exitCode, stderrText);
 }
